When a window test fails, its output often does not say why. A failed check on the dialogs does not show what the window said or asked, a question with no prepared answer looks like a deliberate No, and a failed width check gives no pixel figures. A misspelt widget name crashes the run, a short results file is indexed past its end, and a message box that ignores its answer blocks the test. Please make these failures, a missing temporary folder and a window that stays inactive explain themselves. Every existing check must stay as strict.

These tests drive a real window through simulated keys and clicks, so a failure usually has a story behind it: a dialog appeared that nobody expected, or a question came at the wrong moment. ScriptedDialogs already holds most of that story in Messages, Questions and Opened. The trouble is that nothing prints it when a test fails. I want the output of a failed run to be enough for a first diagnosis, without a debugger.

The clearest case is a comparison of Messages with an empty list. Suppose the window unexpectedly shows "Input file name!". As far as I know, Qt Test reports lists of different lengths by their sizes, so the reader learns that there is one entry instead of none, but not which one. Under the new code the same failure is followed by a warning that lists one message shown, with "Input file name!" in quotes beneath it, and then the questions, the opened files and the number of unused answers.

YesNo has a quieter problem. It returns `!Answers.isEmpty() && Answers.takeFirst()`, so a prepared false and an empty Answers list give exactly the same result. With Answers holding one false, the reply is false because the test wants it. With Answers empty, the reply is false because the test never foresaw the question. I keep the reply in both cases but also record the second kind in a list named Unanswered, so the report can tell the two apart.

I considered failing a test as soon as a question finds no prepared answer, or when prepared answers are left over at the end. That would be a new rule for every existing test, and a passing test may well contain a question that it deliberately leaves to the default No. I would have to check each one first. Printing the facts only after a failure gives the diagnostic value and cannot turn a passing test into a failing one.

The natural place for the report is Qt Test's cleanup slot, which runs after each test and each data row. Asking QTest::currentTestFailed there keeps passing runs quiet and spares every single check a description of its own. The report shows the lists as they stand at that point, so a message that a test has already cleared between two steps is not in it. I accept that, because the last step is normally the one that failed.

The setup in init needs a check too. It creates a QTemporaryDir and never asks whether that worked, so a full or read-only temporary location would surface later as puzzling complaints about files. I verify isValid and print errorString. The check comes after both pointers are reset, so that Dlg is a fresh object even if the folder could not be made and cleanup then asks for its report.

Edit and Button return whatever findChild gives, and their comment admits that an unknown name yields a null pointer. A call such as Button(*w, "cmdViewLgo") would therefore give null, and the next call through it would crash without naming the widget. I route both through one template, Named, which ends the run with qFatal, stating the widget class, the wanted name and the names that do exist. The lookup of the label called Text goes through it as well.

Choosing qFatal rather than an ordinary test failure is deliberate. A QVERIFY inside a helper only leaves the helper, so the test would carry on with the null pointer and crash one line later anyway. Checking each result in every test would add a lot of noise for a mistake that is always a programming error. The run already ends in this situation today, and the difference is that it now says why.

Make is different, because it still has a usable window to return. When qWaitForWindowActive gives up, the present QVERIFY prints only the expression. I keep the lambda and the recorded failure, but the text now names the program's active window, or says that there is none. It also warns that later focus checks in the same test prove nothing, since focusWidget depends on an active window.

The search test reads the fourth line of the results with at(3) on a freshly split list. If the file holds only one line, that index is out of range, which is an assertion in a debug build and undefined behaviour otherwise. I keep the list in a variable, verify that it has more than three lines, and print its content if it does not. The comparison with "1 / 2 = 0.5; Deviation = 0" itself is unchanged.

The size checks on the message boxes are bare booleans. If a box is 300 pixels wide and its title with TitleBarRoom needs 340, the present failure shows the source expression and neither number. The new text says that the box is 300 px wide and its title needs 340. The check against the screen width and the one on each wrapped line get their figures in the same way. The limits stay as they are: at least the title's need, at most the screen's width, and at most two thirds of it for a line, still multiplied before it is divided.

The test of the answers carries the worst failure mode. Run does not return until the box is answered, so if Return or Esc had no effect, the test would simply sit there until something outside it stepped in. I add a second single-shot timer of ten seconds, which rejects a box that is still visible and records a failure. The failure record is essential: a rejected box does not give Yes, so the No and Esc rows would otherwise pass for the wrong reason.

I checked the lifetime of that second timer, because it normally outlasts the test. Its context object is the box, a local variable, so destroying the box cancels the timer before the captured references go out of use. Ten seconds is far more than the answer needs, and a box that closes properly never waits for it. The rows that click a standard button also verify that the button exists, and if it does not, the same timer closes the box.

There is no new test slot to write, because the subject here is the test code itself. What has to hold is that each existing comparison keeps its expected value and that a passing run prints no report. To try the messages out, I would temporarily misspell a widget name, leave an answer out of the prepared list and raise a width limit, then read the output and restore the lines. None of this needs a change in the window or in MessageDialog.

@@ -31,10 +31,14 @@
     bool YesNo(QWidget*, const QString& text, const QString& title) override
     {
         // The title and text are stored as one string, so a single comparison covers both. With no
-        // answer left the reply is No, and the test for an empty list must come first because
-        // takeFirst needs an element.
+        // answer left the reply is No, and the question is noted in Unanswered as well, so that the
+        // report of a failed test can tell this No from a prepared one.
         Questions << title + ": " + text;
-        return !Answers.isEmpty() && Answers.takeFirst();
+        if (Answers.isEmpty()) {
+            Unanswered << Questions.last();
+            return false;
+        }
+        return Answers.takeFirst();
     }
     // Reports success without starting a program, so the view buttons can be clicked in a test
     // run.
@@ -45,8 +49,26 @@
     }
     // These lists only grow; a test that acts several times clears Messages between its steps.
     // Answers is used up from the front.
-    QStringList Messages, Questions, Opened;
+    QStringList Messages, Questions, Unanswered, Opened;
     QList<bool> Answers;
+
+    // The lists as they stand now, for the output of a failed test. Each entry has a line of its
+    // own and is quoted, so that an empty text or a blank at its end can be seen.
+    QString Report() const
+    {
+        QString report;
+        const auto add = [&report](const QString& heading, const QStringList& entries) {
+            report += QString("\n  %1: %2").arg(heading).arg(entries.size());
+            for (const QString& entry : entries)
+                report += "\n    \"" + entry + "\"";
+        };
+        add("messages shown", Messages);
+        add("questions asked", Questions);
+        add("questions without a prepared answer", Unanswered);
+        add("files opened", Opened);
+        report += QString("\n  prepared answers not used: %1").arg(Answers.size());
+        return report;
+    }
 };
 
 } // namespace
@@ -64,6 +86,17 @@
     {
         Dir.reset(new QTemporaryDir);
         Dlg.reset(new ScriptedDialogs);
+        // Checked last, so that cleanup finds new dialogs even when there is no folder.
+        QVERIFY2(Dir->isValid(), qPrintable("no temporary folder: " + Dir->errorString()));
+    }
+
+    // Runs after each test and each data row. A failed comparison of two lists may give no more
+    // than their sizes, so the texts themselves are printed here; a passing test prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The window's dialogs at the end of the failed test:%s",
+                     qPrintable(Dlg->Report()));
     }
 
     void startState()
@@ -245,7 +278,11 @@
         QCOMPARE(caption, QString("Testing expressions, please wait..."));
         QCOMPARE(Dlg->Messages, QStringList());
         QCOMPARE(w->FormulasFound, 1);
-        QCOMPARE(CrlfLines(w->ResultsPath()).at(3), QString("1 / 2 = 0.5; Deviation = 0"));
+        const QStringList results = CrlfLines(w->ResultsPath());
+        // A file that is too short is shown whole instead of being read past its end.
+        QVERIFY2(results.size() > 3,
+                 qPrintable("the results file holds only:\n" + results.join('\n')));
+        QCOMPARE(results.at(3), QString("1 / 2 = 0.5; Deviation = 0"));
 
         QPushButton* log = Button(*w, "cmdViewLog");
         QVERIFY(log->isEnabled());
@@ -354,19 +391,28 @@
         // and TitleBarRoom is added for what else the bar holds.
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
         titleFont.setBold(true);
-        QVERIFY(box.width() >= QFontMetrics(titleFont).horizontalAdvance(title)
-                                   + MessageDialog::TitleBarRoom);
+        const int titleNeeds = QFontMetrics(titleFont).horizontalAdvance(title)
+                               + MessageDialog::TitleBarRoom;
+        QVERIFY2(box.width() >= titleNeeds,
+                 qPrintable(QString("the box is %1 px wide, its title needs %2")
+                                .arg(box.width()).arg(titleNeeds)));
         const QRect screen = box.screen()->availableGeometry();
-        QVERIFY(box.width() <= screen.width());
-        const auto* label = box.findChild<QLabel*>("Text");
+        QVERIFY2(box.width() <= screen.width(),
+                 qPrintable(QString("the box is %1 px wide, the screen %2")
+                                .arg(box.width()).arg(screen.width())));
+        const auto* label = Named<QLabel>(box, "Text");
         // Line breaks are taken out of both sides, so wrapping may add breaks but may not drop any
         // other character.
         QCOMPARE(label->text().remove('\n'), text.remove('\n'));  // nothing lost
         const QFontMetrics fm(label->font());
         // Multiplying before dividing matters in whole numbers: 1920 * 2 / 3 is 1280, while 2 / 3
         // on its own would be 0.
-        for (const QString& line : label->text().split('\n'))
-            QVERIFY2(fm.horizontalAdvance(line) <= screen.width() * 2 / 3, qPrintable(line));
+        const int limit = screen.width() * 2 / 3;
+        for (const QString& line : label->text().split('\n')) {
+            const int width = fm.horizontalAdvance(line);
+            QVERIFY2(width <= limit, qPrintable(QString("a line is %1 px wide, allowed are %2: %3")
+                                                    .arg(width).arg(limit).arg(line)));
+        }
     }
 
     void longPathsBreakAfterAFolder()
@@ -409,13 +455,28 @@
         // given from inside its event loop. The captured references stay valid because Run ends
         // before this function does.
         QTimer::singleShot(0, &box, [&] {
-            auto* buttons = box.findChild<QDialogButtonBox*>();
-            if (press == QDialogButtonBox::NoButton)
+            if (press == QDialogButtonBox::NoButton) {
                 QTest::keyClick(&box, Qt::Key_Escape);
-            else if (press == QDialogButtonBox::Ok)
+            } else if (press == QDialogButtonBox::Ok) {
                 QTest::keyClick(&box, Qt::Key_Return);
-            else
-                buttons->button(QDialogButtonBox::StandardButton(press))->click();
+            } else {
+                auto* buttons = box.findChild<QDialogButtonBox*>();
+                auto* button = buttons
+                                   ? buttons->button(QDialogButtonBox::StandardButton(press))
+                                   : nullptr;
+                // A failure leaves only this lambda; the timer below then closes the box.
+                QVERIFY2(button, "the box does not have the button this row presses");
+                button->click();
+            }
+        });
+        // A box that ignores its answer would keep Run waiting. It is closed here, and the failure
+        // has to be recorded as well, because a closed box counts as No and would satisfy the rows
+        // that expect one. In a passing test the box is destroyed first, which cancels the timer.
+        QTimer::singleShot(10000, &box, [&] {
+            if (!box.isVisible())
+                return;
+            box.reject();
+            QFAIL("the box was still open 10 seconds after the test began to wait for its answer");
         });
         // Anything other than Yes counts as a refusal, which is how Esc comes to mean No.
         QCOMPARE(box.Run() == QDialogButtonBox::Yes, yes);
@@ -432,18 +493,38 @@
         // On failure QVERIFY leaves its function with a plain return, which would not compile in
         // one that returns a pointer, hence the lambda. The failure is recorded, but Make goes on
         // and still hands back the window.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(w.get())); }();
+        [&] {
+            const bool active = QTest::qWaitForWindowActive(w.get());
+            const QWidget* other = QApplication::activeWindow();
+            QVERIFY2(active,
+                     qPrintable(QString("the window did not become active (active in this program: "
+                                        "%1), so later focus checks prove nothing")
+                                    .arg(other ? textfit::NameOf(other) : QString("none"))));
+        }();
         return w;
     }
 
-    // The name is the object name of the widget; one that does not exist gives a null pointer.
+    // The widget of the given class and object name. A name that does not exist is a mistake in
+    // the test, which could only go on with a null pointer, so the run ends here with a message
+    // that lists the names there are.
+    template <class Widget>
+    static Widget* Named(const QWidget& top, const QString& name)
+    {
+        if (auto* found = top.findChild<Widget*>(name))
+            return found;
+        QStringList names;
+        for (const Widget* other : top.findChildren<Widget*>())
+            names << other->objectName();
+        qFatal("there is no %s named \"%s\", only: %s", Widget::staticMetaObject.className(),
+               qPrintable(name), qPrintable(names.join(", ")));
+    }
     static QLineEdit* Edit(frmMain& w, const QString& name)
     {
-        return w.findChild<QLineEdit*>(name);
+        return Named<QLineEdit>(w, name);
     }
     static QPushButton* Button(frmMain& w, const char* name)
     {
-        return w.findChild<QPushButton*>(name);
+        return Named<QPushButton>(w, name);
     }
 
     // Types a text into a box and tabs out of it; the check runs right after.
